Several rules of the trigger broadphase's pair bookkeeping are written out more than once. Inserting into the pair set repeats the growth rule that appending already has. The test for whether two objects may form a pair stands both where an object is added and in the sweep. The merge in UpdateAabbs checks the end of each list in more than one condition. Copies like these can drift apart, and then adding an object and updating the boxes could disagree about the same pair. State each of these rules once, without changing which pairs are reported, their order or the out-of-memory behaviour.

Three pieces of pair bookkeeping repeat a rule that should have one home. Insert decides for itself when mPairs is full and how far it grows. AddObject and FindOverlaps each spell out that two objects pair when their kinds differ and their boxes overlap. The merge in UpdateAabbs mixes the question of which key comes first with the question of whether a list is used up, so both sizes show up in the loop condition and again in the branches.

The pairing rule matters most. AddObject uses it to begin pairs at once, while FindOverlaps uses it to work out the list that UpdateAabbs compares with the set. If somebody changed only the copy in AddObject, a pair could begin when the object is added and then be missing from mFound, so the next update would end it although nothing moved. I want one function that answers the question for both callers.

That function, CanPair, can live in the anonymous namespace, because it needs only the kinds, the boxes and Overlaps, which the class declares public. MakePair is private, so it stays with the member functions, and CanPair only answers yes or no. AddObject passes other first and object second, as its present test does, so the arguments reach Overlaps in the same order. The object itself sits in mapObjects by then, and it is still skipped because its kind equals its own kind. The bound of kMaxObjects - 1 pending entries therefore holds.

In FindOverlaps the kind test, the overlap test and the Push with its failure check share one condition, so a side effect hides at the end of a filter. I split it: a pair that CanPair rejects moves on to the next j, and the Push stands alone in its own if. The failure path still sets mFound.mnSize to -1 and returns, which matters because a partial list would make the missing pairs look ended.

For Insert, the repeated part is the check against mnCapacity and the choice between kFirstPairCapacity and doubling. Push is the function for appending one pair to an array, and it probably applies exactly this rule; I still check that before relying on it. Insert can then push the pair onto the end of mPairs and rotate it down to the index that Find returned. The alternative is a shared growth helper called by both, but a new member function would mean touching the header, and PairArray is private, so a free function could not easily name it.

Take a set with keys 10, 30, 40 and a new key 20. Find gives index 1. Today memmove shifts 30 and 40 up by one, the pair is written at index 1 and the size becomes 4. With Push and std::rotate, the array first reads 10, 30, 40, 20, and rotating the range from index 1 to the end gives 10, 20, 30, 40, again with size 4. When the new key belongs at the end, the rotation starts at the last element and moves nothing, which also covers an empty set. The index remains valid after a reallocation as long as growing keeps the order, which the present comment already relies on.

The out-of-memory case needs care. Today Insert returns false before it changes anything if Reserve fails. In the new form a failed Push returns false before the rotation, so the set should be untouched as well. A duplicate key also has to stay out, so found is tested before Push is called.

In the merge, the first condition asks whether p is at the end, or whether f is not and has the smaller key; the second condition asks the mirrored question. If a used-up list supplies a key larger than any real one, two plain comparisons are enough. KeyAt does that with kNoKey, the largest u64. A real pair would have this key only if both its ids were the largest u32. The trigger manager takes its ids from NewId, which hands out a fresh one for each use, so the two objects of a pair have different ids.

With found keys 2, 3 and set keys 1, 2, both forms send 1 to mEnded, skip 2 because it is in both lists, and send 3 to mBegun. At that last step p equals mPairs.mnSize. The present code takes the first branch because of its explicit end test, while the new code takes it because 3 is smaller than kNoKey. The loop condition stays, so the two keys are never both kNoKey inside the body.

A test should pin down the sequence of callbacks rather than the helpers. It should cover an update that begins one pair, keeps one and ends one, and updates where the found list or the set is empty, so that each list runs out first. It should also insert a pair whose key falls between existing ones, and add an object and then update with unchanged boxes, expecting no further callbacks. With an injected allocation failure during an insert, nothing should be reported for that pair, and a later update should begin it.

@@ -22,6 +22,22 @@
 // Must order pairs as Find does, since the merge in UpdateAabbs compares lists sorted here with
 // the set.
 bool KeyLess(const TriggerBroadPhasePair& a, const TriggerBroadPhasePair& b) { return a.Key() < b.Key(); }
+
+// Above the key of any pair: both ids would have to be the largest u32, and the two objects of a
+// pair have different ids.
+constexpr u64 kNoKey = std::numeric_limits<u64>::max();
+
+// The key of the pair at index, or kNoKey when the list of count pairs is used up.
+u64 KeyAt(const TriggerBroadPhasePair* pairs, int count, int index) {
+  return index < count ? pairs[index].Key() : kNoKey;
+}
+
+// The one rule for which objects pair, shared by AddObject and the sweep: were they to differ, an
+// update would end pairs that AddObject had just begun. An object never pairs with itself, as the
+// kinds are equal.
+bool CanPair(const TriggerBroadPhaseHandle& a, const TriggerBroadPhaseHandle& b) {
+  return a.mnKind != b.mnKind && TriggerBroadPhase::Overlaps(a.mBox, b.mBox);
+}
 
 // A box with a number that is not a number overlaps nothing (and keeps the
 // sort of the sweep well defined).
@@ -108,16 +124,12 @@
 bool TriggerBroadPhase::Insert(const TriggerBroadPhasePair& pair) {
   bool found;
   const int at = Find(pair.Key(), &found);
-  if (found) return false;
-  if (mPairs.mnSize == mPairs.mnCapacity &&
-      !Reserve(mPairs, mPairs.mnCapacity == 0 ? kFirstPairCapacity : mPairs.mnCapacity * 2)) {
-    return false;
-  }
-  // Opens a gap at the sorted position: inserting at 1 in a set of 3 moves the last 2 pairs up.
-  // The index from Find still holds after Reserve, which keeps the order.
-  std::memmove(mPairs.mpData + at + 1, mPairs.mpData + at, sizeof(TriggerBroadPhasePair) * (mPairs.mnSize - at));
-  mPairs.mpData[at] = pair;
-  ++mPairs.mnSize;
+  if (found || !Push(mPairs, pair)) return false;
+  // The pair is now last, and the rotation brings it down to its sorted position: inserting at 1 in
+  // a set of 3 moves the last 2 pairs up. The index from Find still holds after Push, which keeps
+  // the order of the pairs already there.
+  TriggerBroadPhasePair* const end = mPairs.mpData + mPairs.mnSize;
+  std::rotate(mPairs.mpData + at, end - 1, end);
   return true;
 }
 
@@ -195,9 +207,9 @@
   int n = 0;
   for (int i = 0; i < mnObjects; ++i) {
     TriggerBroadPhaseHandle* other = mapObjects[i];
-    // The kind test also skips the object itself, so pending never needs more than kMaxObjects - 1
+    // CanPair also skips the object itself, so pending never needs more than kMaxObjects - 1
     // entries.
-    if (other->mnKind != object->mnKind && Overlaps(other->mBox, object->mBox)) pending[n++] = MakePair(object, other);
+    if (CanPair(*other, *object)) pending[n++] = MakePair(object, other);
   }
   // Reports in id order, independent of the order of mapObjects, which RemoveObject shuffles.
   std::sort(pending, pending + n, KeyLess);
@@ -243,7 +255,8 @@
     // are tested, and one starting at 6 ends the loop, as those after it start no earlier.
     for (int j = i + 1; j < mnObjects && sorted[j]->mBox.mMin[0] <= a->mBox.mMax[0]; ++j) {
       TriggerBroadPhaseHandle* b = sorted[j];
-      if (a->mnKind != b->mnKind && Overlaps(a->mBox, b->mBox) && !Push(mFound, MakePair(a, b))) {
+      if (!CanPair(*a, *b)) continue;
+      if (!Push(mFound, MakePair(a, b))) {
         // A size of -1 tells UpdateAabbs that the list is incomplete; with a partial list, the
         // missing pairs would look ended.
         mFound.mnSize = -1;
@@ -279,9 +292,12 @@
     // With found keys 2, 3 and set keys 1, 2, key 1 goes to the ended, 2 is in both and is
     // skipped, and 3 goes to the begun. No callback runs during the merge, so the set holds still
     // while p walks it.
-    if (p == mPairs.mnSize || (f < mFound.mnSize && mFound.mpData[f].Key() < mPairs.mpData[p].Key())) {
+    // A list that is used up gives kNoKey, so what is left of the other list is taken in turn.
+    const u64 foundKey = KeyAt(mFound.mpData, mFound.mnSize, f);
+    const u64 setKey = KeyAt(mPairs.mpData, mPairs.mnSize, p);
+    if (foundKey < setKey) {
       Push(mBegun, mFound.mpData[f++]);
-    } else if (f == mFound.mnSize || mPairs.mpData[p].Key() < mFound.mpData[f].Key()) {
+    } else if (setKey < foundKey) {
       Push(mEnded, mPairs.mpData[p++]);
     } else {
       ++f;
